The folder-wide channel commands (add to all outings, replace all, replace one everywhere, delete one everywhere) each spell out their own pass over loaded outings and shown laps. The three that show channels also repeat the colouring step and look the picked names up again in every shown lap they fill, though a channel's index is the same throughout an outing. Please state these rules once, so that the commands cannot drift apart, and look each picked name up once per outing. Shown channels, colours, current selection and refreshes must stay exactly as they are today.

Four commands work on the whole folder: `AddGlobalChannels`, `ReplaceAllChannels`, `ReplaceGlobalChannel` and `DeleteGlobalChannel`. Each one opens with the same nested loops: go through the outings, skip those not `Loaded`, count laps up to `o.LapCount`, fetch the lap with `core::lapAt`, and skip it when it is missing or not `Shown`. What a command really does to a lap sits at the bottom of that nest, and a reader has to check four copies to be sure that they select the same laps.

The three commands that show channels repeat a second piece as well. They turn a name into an index, fetch the lap channel, set `Shown` to `kTrue` and take `ColourIndex` from `colours.next`. The order matters here, because `next` changes `Last`, so it must be called only when a lap channel really exists. At present that rule is kept by three separate null checks, and a fourth command would have to remember it again.

The lookup is also in the wrong place. `plot::FindChannel` takes an outing and a name and knows nothing of laps, yet it is called inside the lap loop. With two picked names and an outing of three shown laps, `AddGlobalChannels` calls it six times and gets the same two indices three times over. `ReplaceGlobalChannel` already finds `oldIndex` once per outing, but it looks up `chosen` again in each lap that shows the old channel.

I want the walk, the lookup and the show step each written once, local to this source file. The header of `OutingTree` stays as it is, because none of this is of interest to the menu or to the tests that call the commands. File-local helpers beside `ColourRun` and `shortNameOf` are the natural home, since those two already serve the same commands.

For the walk I use two small function templates, `forEachLoadedOuting` and `forEachShownLap`, which take a callable. The alternative is to collect the shown laps in a list first and loop over that. I avoid it because `DeleteGlobalChannel` changes the state that it walks: it hides laps and can drop whole outings on the way. Visiting in place reads `Loaded` and `Shown` when each slot or lap has its turn, which is just what the present loops do.

I keep the two levels apart instead of making a single walk over outing and lap pairs. Every command has work to do per outing before its laps: finding indices, or leaving early when the old channel is not there. `DeleteGlobalChannel` also has work after them, the `FindCurrentLap(s)` check. A single flat walk would have to signal the change of outing in some way, and that would be harder to read than the nesting.

The show step becomes a member of `ColourRun`, because it is the one place where a colour is used up. `show` returns false when `core::lapChannelAt` gives null, and in that case it does not call `next`, so a missing channel still costs no palette step. `lapChannelAt` itself refuses a negative index, so the separate `i < 0` test is not needed, and an index below 0 can simply stand for a name that the outing lacks.

`findChannels` keeps one entry per picked name in picking order, including the entries below 0. Dropping the missing ones would work too, but a plain one-to-one list is easier to reason about. The order has to survive for two reasons: colours are handed out in it, and in `ReplaceAllChannels` the last name found in the current outing becomes `f.CurrentChannel`. The boolean from `show` carries that condition, so the assignment still happens only for a channel that was really shown.

To check the colours, I take channels with `ColourIndex` 4 and 7, picked in that order, and two shown laps that both have them. Under the present lines the first lap gets 4 and 7 and leaves `Last` at 7. Then `FirstLapDone` becomes true, and the second lap gets `NextPaletteIndex(7)` and the step after that. Under the new lines `show` calls `next` in the same sequence, and the flag is still set after all the picks of a lap, so the four values are the same.

A less obvious case is a first shown lap whose outing has none of the picked names. Today the flag is set even so, with `Last` still 0, and the next trace gets `NextPaletteIndex(0)` instead of its own colour. One could argue about that result, but changing it would alter the colours users get from a command that is only being restructured. I therefore leave the assignment to `FirstLapDone` in each command, at the end of the lap's work, where it runs whether or not anything was shown.

In `ReplaceGlobalChannel` the order inside a lap matters as well. The old channel is hidden first and the chosen one shown afterwards, so choosing the old channel again leaves it visible. If the old index is 2 and the new index is also 2, `Shown` goes to `kFalse` and then back to `kTrue`, as it does now. If the outing lacks the chosen channel, the new index is below 0, the old channel stays hidden and no colour is used, which also matches today.

`DeleteGlobalChannel` is the one that needs most care. Its laps are hidden through `FindCurrentChannel(s, l)`, and its tail may unload the very outing being visited. The walk touches the slot's record before the visit and not after it, so an outing emptied by the visit does no harm, and the next slot is judged by its own `Loaded` flag. The `continue` statements at outing level become `return` from the callable, and both mean moving on to the next slot.

There is one small cost. An outing that is loaded but has no shown lap now has the picked names looked up for nothing, and an outing where the old channel is never shown has `chosen` looked up once. Both cases are bounded by the number of picks in one outing. `FindChannel` probably only reads the record, since it is used everywhere as a plain query, so an extra call should have no effect beyond its time.

The tests that already run these commands should pass untouched, and that is the main check of this work. What deserves pinning is the part that sharing could break: two loaded outings that hold the same channel at different indices, one hidden lap between two shown ones, and one picked name that the second outing lacks. The expected values are the colour sequence across both outings, an untouched hidden lap, and `CurrentChannel` taken from the current outing alone. For deletion, an outing whose only shown channel goes should be unloaded while a later slot is still processed.

@@ -26,11 +26,47 @@
         Last = FirstLapDone ? plot::NextPaletteIndex(Last) : channel.ColourIndex;
         return Last;
     }
+    // Shows channel i in lap l in the next colour. False, with no palette step used up, where the
+    // lap has no such channel; an i below 0 stands for a name the outing does not have.
+    bool show(core::OutingRecord& o, std::int16_t l, std::int16_t i) {
+        core::LapChannelRecord* lc = core::lapChannelAt(o, l, i);
+        if (!lc) return false;
+        lc->Shown = kTrue;
+        lc->ColourIndex = next(o.Channels[static_cast<std::size_t>(i)]);
+        return true;
+    }
 };
 
 // The length is given because the name is a fixed field of 16 characters: the result has all 16,
 // padding included, and does not depend on a terminating null.
 std::string shortNameOf(const core::ChannelRecord& c) { return std::string(c.ShortName.data(), 16); }
+
+// The index of each picked name in one outing, in picking order; below 0 for a name it does not
+// have. An index is good in all the laps of its outing, but not in other outings.
+std::vector<std::int16_t> findChannels(core::OutingRecord& o, const std::vector<std::string>& names) {
+    std::vector<std::int16_t> found;
+    for (const std::string& name : names) found.push_back(plot::FindChannel(o, name));
+    return found;
+}
+
+// Calls visit(slot, outing) for the loaded outings in slot order. Whether a slot is loaded is read
+// when its turn comes, so visit may unload the outing it is given.
+template <typename Visit>
+void forEachLoadedOuting(core::FolderRecord& f, const Visit& visit) {
+    for (std::int16_t s = 0; s < core::kOutingSlots; ++s) {
+        core::OutingRecord& o = f.Outings[static_cast<std::size_t>(s)];
+        if (o.Loaded) visit(s, o);
+    }
+}
+
+// Calls visit(index, lap) for the shown laps of an outing in lap order.
+template <typename Visit>
+void forEachShownLap(core::OutingRecord& o, const Visit& visit) {
+    for (std::int16_t l = 0; l < o.LapCount; ++l) {
+        core::LapRecord* lap = core::lapAt(o, l);
+        if (lap && lap->Shown) visit(l, *lap);
+    }
+}
 
 }  // namespace
 
@@ -82,25 +118,17 @@
     // One run serves all the outings, so traces in later outings go on through the palette instead
     // of starting again.
     ColourRun colours;
-    for (core::OutingRecord& o : folder().Outings) {
-        if (!o.Loaded) continue;
-        for (std::int16_t l = 0; l < o.LapCount; ++l) {
-            core::LapRecord* lap = core::lapAt(o, l);
-            // Only laps already shown take the channels; hidden laps stay hidden and use up no
-            // palette steps.
-            if (!lap || !lap->Shown) continue;
-            for (const std::string& name : *names) {
-                const std::int16_t i = plot::FindChannel(o, name);
-                core::LapChannelRecord* lc = i < 0 ? nullptr : core::lapChannelAt(o, l, i);
-                if (!lc) continue;
-                lc->Shown = kTrue;
-                lc->ColourIndex = colours.next(o.Channels[static_cast<std::size_t>(i)]);
-            }
-            // Set after the whole name loop, so all the channels added to the first shown lap keep
+    forEachLoadedOuting(folder(), [&](std::int16_t, core::OutingRecord& o) {
+        const std::vector<std::int16_t> picked = findChannels(o, *names);
+        // Only laps already shown take the channels; hidden laps stay hidden and use up no
+        // palette steps.
+        forEachShownLap(o, [&](std::int16_t l, core::LapRecord&) {
+            for (const std::int16_t i : picked) colours.show(o, l, i);
+            // Set after the whole loop, so all the channels added to the first shown lap keep
             // their own colours.
             colours.FirstLapDone = true;
-        }
-    }
+        });
+    });
     LoadTreeData();
 }
 
@@ -110,28 +138,20 @@
     if (!names) return;
     core::FolderRecord& f = folder();
     ColourRun colours;
-    for (std::int16_t s = 0; s < core::kOutingSlots; ++s) {
-        core::OutingRecord& o = f.Outings[static_cast<std::size_t>(s)];
-        if (!o.Loaded) continue;
-        for (std::int16_t l = 0; l < o.LapCount; ++l) {
-            core::LapRecord* lap = core::lapAt(o, l);
-            if (!lap || !lap->Shown) continue;
+    forEachLoadedOuting(f, [&](std::int16_t s, core::OutingRecord& o) {
+        const std::vector<std::int16_t> picked = findChannels(o, *names);
+        forEachShownLap(o, [&](std::int16_t l, core::LapRecord& lap) {
             // Everything in the lap is hidden first, so it ends up showing just the picked
             // channels that this outing has.
-            for (core::LapChannelRecord& lc : lap->Channels) lc.Shown = kFalse;
-            for (const std::string& name : *names) {
-                const std::int16_t i = plot::FindChannel(o, name);
-                core::LapChannelRecord* lc = i < 0 ? nullptr : core::lapChannelAt(o, l, i);
-                if (!lc) continue;
-                lc->Shown = kTrue;
-                lc->ColourIndex = colours.next(o.Channels[static_cast<std::size_t>(i)]);
+            for (core::LapChannelRecord& lc : lap.Channels) lc.Shown = kFalse;
+            for (const std::int16_t i : picked) {
                 // A channel index is only good within its own outing, so the current channel is
                 // taken from the current outing alone. The last name found there wins.
-                if (s == f.CurrentOuting) f.CurrentChannel = i;
+                if (colours.show(o, l, i) && s == f.CurrentOuting) f.CurrentChannel = i;
             }
             colours.FirstLapDone = true;
-        }
-    }
+        });
+    });
     LoadTreeData();
 }
 
@@ -149,15 +169,12 @@
     // Just the first picked name is used, since one channel takes the place of one.
     const std::string& chosen = names->front();
     ColourRun colours;
-    for (std::int16_t s = 0; s < core::kOutingSlots; ++s) {
-        core::OutingRecord& o = f.Outings[static_cast<std::size_t>(s)];
-        if (!o.Loaded) continue;
+    forEachLoadedOuting(f, [&](std::int16_t s, core::OutingRecord& o) {
         const std::int16_t oldIndex = plot::FindChannel(o, oldName);
         // An outing without the old channel has nothing to replace and keeps its laps as they are.
-        if (oldIndex < 0) continue;
-        for (std::int16_t l = 0; l < o.LapCount; ++l) {
-            core::LapRecord* lap = core::lapAt(o, l);
-            if (!lap || !lap->Shown) continue;
+        if (oldIndex < 0) return;
+        const std::int16_t newIndex = plot::FindChannel(o, chosen);
+        forEachShownLap(o, [&](std::int16_t l, core::LapRecord&) {
             core::LapChannelRecord* old = core::lapChannelAt(o, l, oldIndex);
             // Only laps that were showing the old channel get the new one; a shown lap without it
             // is left alone.
@@ -165,16 +182,11 @@
                 // Hidden before the new channel is shown, so choosing the old channel again leaves
                 // it visible.
                 old->Shown = kFalse;
-                const std::int16_t i = plot::FindChannel(o, chosen);
-                if (core::LapChannelRecord* lc = i < 0 ? nullptr : core::lapChannelAt(o, l, i)) {
-                    lc->Shown = kTrue;
-                    lc->ColourIndex = colours.next(o.Channels[static_cast<std::size_t>(i)]);
-                    if (s == f.CurrentOuting) f.CurrentChannel = i;
-                }
+                if (colours.show(o, l, newIndex) && s == f.CurrentOuting) f.CurrentChannel = newIndex;
             }
             colours.FirstLapDone = true;
-        }
-    }
+        });
+    });
     LoadTreeData();
 }
 
@@ -208,19 +220,15 @@
     if (!core::IsOutingLoaded(f) || !channel) return;
     // A copy, because the outing the name comes from may itself be removed inside the loop.
     const std::string name = shortNameOf(*channel);
-    for (std::int16_t s = 0; s < core::kOutingSlots; ++s) {
-        core::OutingRecord& o = f.Outings[static_cast<std::size_t>(s)];
-        if (!o.Loaded) continue;
+    forEachLoadedOuting(f, [&](std::int16_t s, core::OutingRecord& o) {
         const std::int16_t i = plot::FindChannel(o, name);
-        if (i < 0) continue;
-        for (std::int16_t l = 0; l < o.LapCount; ++l) {
-            core::LapRecord* lap = core::lapAt(o, l);
-            if (!lap || !lap->Shown) continue;
+        if (i < 0) return;
+        forEachShownLap(o, [&](std::int16_t l, core::LapRecord& lap) {
             if (core::LapChannelRecord* lc = core::lapChannelAt(o, l, i)) lc->Shown = kFalse;
             // A lap left with no channel to show is hidden, which is what lets the check after the
-            // loop tell that the outing has nothing left.
-            if (!FindCurrentChannel(s, l)) lap->Shown = kFalse;
-        }
+            // laps tell that the outing has nothing left.
+            if (!FindCurrentChannel(s, l)) lap.Shown = kFalse;
+        });
         if (!FindCurrentLap(s)) {
             // Unloads without its own refresh: the one refresh comes at the end.
             if (s == f.DatumOuting) f.DatumOuting = -1;
@@ -233,7 +241,7 @@
             // stay for the final refresh.
             if (!core::IsOutingLoaded(f)) CloseOpenWindows();
         }
-    }
+    });
     LoadTreeData();
 }
 
